Scene data has little say over the number counts. The game over panel's count can only be played again by disabling and re-enabling it, and a re-enabled panel keeps the old figures on its labels until something rewrites them. A `lerpScore` can be started but not held, and its starting number cannot be set.

Buttons and animation events should be able to replay the panel's count with the operation `showScoreAgain`, with 0 on the labels at once. For `lerpScore`, they should be able to hold the count with `lerpScoreHold`, and a `shown` field should set its starting number.

Scene data reaches these components through what their `describe` functions register. `ShowScore::describe` registers four fields and no operation, so a button can show or hide the panel, but it cannot ask a visible panel to count once more. `lerpScore::describe` registers `lerp`, `score` and the operation `lerpScoreNow`. That covers starting a count, but neither holding one nor choosing the number it begins from.

The replay needs very little new behaviour, because `ShowScore::onEnable` already does the right work. It stops the previous window if there is one, sets `shownScore_` and `shownCoins_` to 0, and starts a new `showScore()` sequence. Registering that function as `showScoreAgain` gives a replay exactly the same meaning as a fresh enabling. The alternative is a separate restart function, but the class would have to declare it, and it would repeat the same steps with a chance of drifting apart. The log line "called" then appears for each replay as well, which fits a count that really starts over.

The replay does bring out a weakness in `onEnable`. It resets the two shown values but does not write them, so the labels keep whatever they held before. Suppose the last count ended on a score of 1000 and 40 coins. After `onEnable` today, the members are 0 and 0 while the labels still read 1000 and 40, until a later step writes them. With `write()` called right after the reset, the labels read 0 and 0 before the new window opens. The gap matters most at time scale 0: scaled time stands still there, so no physics step would come to correct the labels. The first enabling gains the same `write()`, so placeholder text in a label gives way to 0 immediately. Missing labels should need no extra check, since `showNumber` skips an empty label reference.

For `lerpScore`, holding means clearing `lerp`, because `onPhysics` returns at once when the flag is false. `onStart` does exactly that and nothing else, so I register it as `lerpScoreHold`. Scene data can already set the `lerp` field, but that only applies when the object is built, and the start step clears the flag anyway. An operation is the form that buttons and animation events can call while the game runs. A held count keeps `privateScore`, so a later `lerpScoreNow` continues from the number reached and does not jump back.

The starting number is `privateScore` itself, because `onPhysics` passes it to `countToward` as the shown value. I register it as the field `shown`, which matches the public `shown()` accessor. Take `score` at 500 and a count that should set out from 300. Under the present lines `privateScore` begins at its default of 0, so the count climbs through all 500. With `shown` given as 300, the first step sets out from 300 and only 200 remain. Scene data that leaves the field out keeps the default of 0. The start step does not touch `privateScore`, so the configured number survives until counting begins.

Some orderings deserve thought. A replay in the middle of a count stops the open window first, so the old sequence cannot close the new one early. A replay on a disabled panel is less useful: it probably opens a window without any counting steps, but the next enabling stops that window and starts afresh. Calling `lerpScoreHold` before the start step changes nothing, since the start step clears the flag itself.

The comments have to follow the behaviour. The file's opening comment says that `ShowScore` restarts on each enabling, which is no longer the whole story. The remark above `lerpScore::onPhysics` about the flag staying set also needs to mention holding.

Tests should call `showScoreAgain` through `callOperation` after a finished window, then check that both labels read 0 before any further step and that the exact figures return when the new window closes. For `lerpScore`, a test should hold a running count, step physics, see `shown()` unchanged, and then resume from that number. Another should load `shown` from scene data and check that it is the value before counting starts.

@@ -1,8 +1,9 @@
 /*
  * Animates numbers from their shown value up or down to a target in physics-step increments.
- * ShowScore restarts from 0 on each enabling, counts while its timed sequence keeps the window
- * open, and then writes the exact figures; lerpScore counts without a window. Both take their
- * steps from countToward().
+ * ShowScore restarts from 0 on each enabling and on each "showScoreAgain", counts while its timed
+ * sequence keeps the window open, and then writes the exact figures; lerpScore counts without a
+ * window, from the number scene data gives it, and can be held and resumed. Both take their steps
+ * from countToward().
  */
 #include "game/economy/show_score.h"
 
@@ -46,14 +47,21 @@
     f.field("coins", &ShowScore::coins);
     f.field("scoreText", &ShowScore::scoreText);
     f.field("coinsText", &ShowScore::coinsText);
+    // Lets a button or an animation event replay the count while the panel stays up. A replay is
+    // the enabling step itself, so both begin in the same way.
+    f.operation("showScoreAgain", &ShowScore::onEnable);
 }
 
+// Runs on each enabling and as the operation "showScoreAgain".
 void ShowScore::onEnable() {
-    // A panel shown again counts again from 0; the previous window must not
-    // close the new one early.
+    // A panel shown again or asked for a replay counts again from 0; the
+    // previous window must not close the new one early.
     if (window_) stopSequence(window_);
     shownScore_ = 0;
     shownCoins_ = 0;
+    // The labels may still hold the figures of the last count. Waiting for the next physics step
+    // would leave them up for a moment, and for as long as the time scale is 0.
+    write();
     window_ = startSequence(showScore());
     log().info("called");
 }
@@ -90,16 +98,23 @@
 void lerpScore::describe(Fields<lerpScore>& f) {
     f.field("lerp", &lerpScore::lerp);
     f.field("score", &lerpScore::score);
+    // The number the count sets out from; 0 unless scene data says otherwise.
+    f.field("shown", &lerpScore::privateScore);
     f.operation("lerpScoreNow", &lerpScore::lerpScoreNow);
+    // A held count is in the state the start step leaves: it waits for lerpScoreNow().
+    f.operation("lerpScoreHold", &lerpScore::onStart);
 }
 
 // Counting waits for lerpScoreNow(), whatever value the field was given before the start step.
+// Also runs as the operation "lerpScoreHold". The shown value is left alone: at the start it is the
+// number from scene data, and after a hold it is where the count goes on.
 void lerpScore::onStart() { lerp = false; }
 
 void lerpScore::lerpScoreNow() { lerp = true; }
 
 // The flag stays set after the target is reached, so a later change of score is counted toward as
-// well, from the value already shown.
+// well, from the value already shown. Only a hold clears it; a score changed meanwhile is counted
+// toward once lerpScoreNow() is called again.
 void lerpScore::onPhysics() {
     if (!lerp) return;
     privateScore = countToward(privateScore, score, countingRate(time(), ShowScore::kRatePerSecond));
